The StrEx tests compare buffer addresses and text, but they barely look at the reference count behind them. The count is read for empty strings and once after the threaded test. A count that stays too high after a write, or drops too low after an assignment, could pass unnoticed and show up later as a leak or a freed buffer. Please make the tests pin the count while copies are shared, written, emptied, released, reassigned and destroyed. Moving a string should be covered too: it must hand over the buffer without adding an owner.

The sharing test establishes that copies share a buffer by comparing c_str() values. After a write it compares addresses and text again. Both are visible effects of sharing, but neither says how many owners the buffer believes it has. That number decides whether the next write copies and whether the buffer is freed, so it is the part most likely to be wrong without any comparison of text showing it.

The count is read in two places today. The test of empty strings expects -1, which marks the shared empty buffer, and the threaded test expects 1 once all threads have joined. The threaded test is useful, but it is a coarse check. It runs many copies through construction, append and destruction, and if the final number is wrong it does not say which operation went wrong.

A concrete case shows the gap. In the sharing test, a holds the text, b is copied from it and c is assigned from it, so the count should be 3. Then b.setAt(0, 'E') gives b its own buffer, and the count on the buffer of a should be 2. If setAt copied the text but forgot to give up its reference, the count would stay at 3. The present checks would still pass, because b has a different address and a keeps its text. With the count pinned, the same fault gives 3 where 2 is expected, right after the write that caused it.

The opposite error is worse. If assigning a string over one that already shares its buffer lowered the count without raising it again, two owners would be recorded as one. The text would still read correctly until one of them was destroyed, and then the other would probably read a block that had gone back to its pool. A check on the number finds this while both strings are alive, without relying on freed memory looking different.

I want the count to be easy to read in the checks, so I add a small helper, owners, which takes a const Str& and returns the value of refs. Spelling out header()->refs.load() in every new check would bury the expected number. The two existing checks use the helper as well, with their expected values of -1 and 1 unchanged. An alternative is to infer ownership by writing through one string and watching whether its address changes, but that only separates one owner from several, and it alters the very state under test.

In the sharing test I pin the count after each step that changes it: 3 while all three strings share, then 2 for a and 1 for b after setAt, then 1 for both a and c after the append. The string d goes through getBuffer, which detaches it too, so after releaseBuffer both a and d should have one owner. These fit into the existing scenario, because the setup is already there and the numbers follow from its comments.

Giving up a copy deserves a scenario of its own, since there are several ways to do it. A copy that leaves its scope should take the count from 2 back to 1. With four further copies the count is 5, and then empty(), release(), assigning "" and assigning other text should bring it down to 4, 3, 2 and 1 in turn. Checking after each operation means that a failure points at a single member function. At the end the original must still have the same address and the text "abc", and the three strings made empty must be back on the buffer whose count is -1.

Assigning a buffer to a string that already holds it is the edge case I care about most. There are two forms: a string assigned to itself, and a copy assigned again from the string it came from. For "abc" with one owner the first form must leave the count at 1 and the text intact, and the second must leave it at 2. I write the self-assignment through a const reference, because some compilers warn about a plain a = a and the check should not depend on warning settings.

Moves come next, because they are meant to transfer ownership without touching the count. The header shows that the move constructor takes the pointer and leaves the source on the empty buffer. So with a and b sharing, moving b into a new string must keep the count at 2, keep the address, and leave b with -1. Reading b after the move is deliberate here, because its state follows from that constructor.

Move assignment needs more care. It is declared noexcept, but the header does not say what state the source is left in: the implementation may release the old buffer of the target at once, or it may swap it into the source. Both are legitimate, and I do not want the test to choose between them. I therefore put the source in an inner scope and look only after it has been destroyed. By then the target must have the expected address, the count on a must again be 2, and the string that used to share with the target must be the sole owner of its buffer.

These expectations depend on the count being a plain number of owners for any buffer with text. The existing final value of 1 in the threaded test and the header's description of -1 both support that. All the new scenarios run on a single thread, so reading the atomic value between operations is exact. The threaded test keeps its single check after the join, where the number has settled.

The library itself needs no change for this, and no existing expectation is loosened. The only further requirement is the standard <utility> header for std::move, which I include directly instead of relying on another header to bring it in. I expect the new checks to pass with the code as it stands. Their value is that a later change to the buffer management gets an immediate and specific failure when it miscounts.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "corelib/FixedBlockPool.h"
@@ -25,6 +26,9 @@
 namespace {
 
 const char* emptyBuffer() { return StrEx().c_str(); }
+
+// The number of strings that own the buffer of `s`; -1 for the shared empty buffer.
+int owners(const Str& s) { return s.header()->refs.load(); }
 
 // A StrEx built from such a pointer loads the string-table entry with that id instead of reading
 // text.
@@ -39,14 +43,19 @@
   c = a;
   EXPECT_EQ(b.c_str(), a.c_str());
   EXPECT_EQ(c.c_str(), a.c_str());
+  EXPECT_EQ(owners(a), 3);
 
   // Writing through a shared copy first gives it a private buffer, so a keeps its text.
   b.setAt(0, 'E');
   EXPECT_NE(b.c_str(), a.c_str());
+  EXPECT_EQ(owners(a), 2);
+  EXPECT_EQ(owners(b), 1);
   EXPECT_STREQ(a, "ёлка"_w);
   EXPECT_STREQ(b, "Eлка"_w);
 
   c += "!";
+  EXPECT_EQ(owners(a), 1);
+  EXPECT_EQ(owners(c), 1);
   EXPECT_STREQ(a, "ёлка"_w);
   EXPECT_STREQ(c, "ёлка!"_w);
 
@@ -54,8 +63,73 @@
   // getBuffer on a shared string detaches it as well, and releaseBuffer follows the writes.
   d.getBuffer(2)[1] = 'x';
   d.releaseBuffer();
+  EXPECT_EQ(owners(a), 1);
+  EXPECT_EQ(owners(d), 1);
   EXPECT_STREQ(a, "ёлка"_w);
   EXPECT_STREQ(d, "ёxка"_w);
+}
+
+TEST(StrEx, LettingGoOfACopyLowersTheOwnerCount) {
+  StrEx a("abc");
+  const char* text = a.c_str();
+  {
+    StrEx scoped(a);
+    EXPECT_EQ(owners(a), 2);
+  }
+  EXPECT_EQ(owners(a), 1);
+
+  StrEx emptied(a), released(a), cleared(a), replaced(a);
+  EXPECT_EQ(owners(a), 5);
+  emptied.empty();
+  EXPECT_EQ(owners(a), 4);
+  released.release();
+  EXPECT_EQ(owners(a), 3);
+  cleared = "";
+  EXPECT_EQ(owners(a), 2);
+  replaced = "xyz";
+  EXPECT_EQ(owners(a), 1);
+
+  EXPECT_EQ(a.c_str(), text);
+  EXPECT_STREQ(a, "abc");
+  EXPECT_EQ(owners(emptied), -1);
+  EXPECT_EQ(owners(released), -1);
+  EXPECT_EQ(owners(cleared), -1);
+}
+
+TEST(StrEx, AssigningTheBufferAlreadyHeldKeepsTheOwnerCount) {
+  StrEx a("abc");
+  // Through a reference, since compilers may warn about a plain a = a.
+  const StrEx& same = a;
+  a = same;
+  EXPECT_EQ(owners(a), 1);
+  EXPECT_STREQ(a, "abc");
+
+  StrEx b(a);
+  b = a;
+  EXPECT_EQ(b.c_str(), a.c_str());
+  EXPECT_EQ(owners(a), 2);
+}
+
+TEST(StrEx, MovingHandsOverTheBufferWithoutANewOwner) {
+  StrEx a("abc");
+  StrEx b(a);
+  const char* text = a.c_str();
+  StrEx moved(std::move(b));
+  EXPECT_EQ(moved.c_str(), text);
+  EXPECT_EQ(owners(a), 2);
+  // The moved-from string is left on the shared empty buffer.
+  EXPECT_EQ(owners(b), -1);
+
+  StrEx old("old");
+  StrEx target(old);
+  {
+    StrEx source(std::move(moved));
+    target = std::move(source);
+  }
+  // With source gone, target has replaced it as an owner and no longer holds the old buffer.
+  EXPECT_EQ(target.c_str(), text);
+  EXPECT_EQ(owners(a), 2);
+  EXPECT_EQ(owners(old), 1);
 }
 
 TEST(StrEx, EveryEmptyStringIsTheSharedEmptyBuffer) {
@@ -84,7 +158,7 @@
     EXPECT_EQ(s.length(), 0);
     EXPECT_EQ(s.capacity(), 0);
     // A count of -1 marks the shared empty buffer rather than a number of owners.
-    EXPECT_EQ(s.header()->refs.load(), -1);
+    EXPECT_EQ(owners(s), -1);
   }
 }
 
@@ -240,7 +314,7 @@
     });
   for (std::thread& t : threads) t.join();
   // Once all threads have joined every copy is gone, so shared is the only owner left.
-  EXPECT_EQ(shared.header()->refs.load(), 1);
+  EXPECT_EQ(owners(shared), 1);
 }
 
 TEST(FixedBlockPool, HandsOutAChunkFrontToBackAndReusesFreedBlocks) {
